The shifter benchmark does not measure what it appears to. The shifter only transforms the frame it is given, so the rows' fades and clears soon leave a black frame, and most renders are timed on that. The frame also starts as one flat colour.

Every timed render should start from the same picture with varying colours, and restoring that picture must not count towards the time. I also want fade, scroll, twirl, shift and fire each timed alone, so that a slowdown can be traced to its step. The two existing rows keep their names and labels, though their times may move.

The scene in `run` is a function-local static, so one frame serves every benchmark function and every iteration. That frame starts with every pixel at 0xFF406080, and from then on the timed operation is the only thing that changes it. The shifter draws no picture of its own: each render transforms what the last one left. Nothing in the loop puts colour back, so any step that loses colour loses it for good.

The fade shows how quickly that happens. `coltab_fill_default` fills row r of the blend table with values scaled by r/127 and rounded down. With row 125, the starting byte 0x80, which is 128, becomes 125 after one render and 123 after the next. Every non-zero value drops by at least one per render, so that byte reaches 0 within 128 renders. The row with every step at once also includes the clear countdown, and after its first clear the colours stay at zero. The renders after that work on black, and whichever benchmark runs second inherits the frame the first one left behind.

This matters for two reasons. A step whose work depends on the pixel values, as the fire filter's probably does, gets timed on its least interesting input. The result also depends on how many iterations the library chooses and on which rows ran before, so two runs of the same code need not time the same work. Even before any fade, a single flat colour is a poor stand-in for a deck's picture, because moving pixels around changes nothing in it.

I restore a fixed picture before every render. `paired::run` already has a form that takes a setup step, and it runs that step outside the timed span, so the copy does not enter the operation's time or `x_memcpy`. Restoring only now and then would keep more of the feedback character, but the measured input would still drift between restores. Turning off the fade and the clear would avoid the drift too, but it would drop the very steps these rows exist to time.

The picture is built in the loop that already fills the maps, with a different mix of x and y for each colour channel. At x = 10, y = 2 the pixel is 0xFF200E08. Its red byte is 32, which row 125 takes to 31. Under the present loop the next render would take 31 down to 30, and so on towards 0. With the restore, every render reads 32 again at that pixel. The flat fill of `a` then has no purpose, so `a` can start zeroed like `b`.

The restore has to follow the buffer exchange. The moving steps swap the caller's frame pointer with the row's work frame, so after a render `frame` may point at either buffer. Copying through `frame` instead of into `a` handles both cases. I copy the spare row below the picture as well, because a filter that looks at the row beneath a pixel may read it, and then the whole input is identical each time.

The second gap is attribution. A scroll with a fade and everything at once are the only combinations registered, so a slower total does not say which step slowed down. I add one benchmark over a small table in which each entry has a label and sets the fields for one step. It starts from a zeroed `shifter_state` with `fade_speed` at 127, the row that leaves the frame as it is. I avoid `shifter_defaults` here, because a default that switched on a second step would quietly spoil a row meant to time one step alone. The twirl and shift entries only need their switches, since the scene makes both maps.

A table with an index argument suits this better than five near-identical functions. A new step needs one more entry, and the registered range follows the table's length. The cost is that the benchmark names tell the steps apart only by a number, but the label says which step each one is. `shifter_frame_scroll` and `shifter_frame_all` stay registered under the same names with the same labels.

Times for the two existing rows may shift, and older figures should not be compared with new ones. The input is no longer black, and the restore touches the frame just before timing, so cache contents differ as well. The cold-copy yardstick is unaffected, because `paired.h` flushes its own buffers first. The sum of the single steps also need not equal the combined row, since each carries its own call and memory traffic. What is worth checking is that all five step rows appear with their labels, and that repeated runs or a filter on one row give similar figures whatever ran before.

@@ -1,7 +1,10 @@
 // The shifter source's frame at 1280 x 720, beside a memcpy of the frame (paired.h): a
-// scroll with a fade, and every step at once (clear countdown, fade, scroll, twirl, shift,
-// fire) over maps made here as the generator's would be (varying bytes). The frame and the
-// row's work frame are exchanged as the engine's would be.
+// scroll with a fade, every step at once (clear countdown, fade, scroll, twirl, shift,
+// fire), and fade, scroll, twirl, shift and fire each alone, over maps made here as the
+// generator's would be (varying bytes). Every render starts from the same picture of varying
+// colours, put back untimed: the shifter draws nothing itself, so its fades and clears would
+// leave the later renders a black frame. The frame and the row's work frame are exchanged as
+// the engine's would be.
 #include "bench/support/paired.h"
 #include "core/frames.h"
 #include "core/mixer_state.h"
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,7 +25,8 @@
 constexpr int W = 1280, H = 720;
 
 struct scene {
-    std::vector<uint32_t> a = std::vector<uint32_t>(static_cast<size_t>(W) * (H + 1), 0xFF406080u);
+    std::vector<uint32_t> start = std::vector<uint32_t>(static_cast<size_t>(W) * (H + 1));
+    std::vector<uint32_t> a = std::vector<uint32_t>(static_cast<size_t>(W) * (H + 1));
     std::vector<uint32_t> b = std::vector<uint32_t>(static_cast<size_t>(W) * (H + 1));
     uint32_t *frame = a.data();
 
@@ -41,17 +47,24 @@
                 shifter_data.twirl[i] = shifter_twirl_entry(x, y, static_cast<uint8_t>(x * 7 + y),
                                                             static_cast<uint8_t>(y * 3 + x), W, H);
                 shifter_data.shift.pixels[i] = static_cast<uint8_t>(x + y * 5);
+                start[i] = 0xFF000000u | static_cast<uint32_t>((x * 3 + y) & 0xFF) << 16 |
+                           static_cast<uint32_t>((x + y * 2) & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
             }
     }
+
+    // Puts the starting picture, spare row included, into whichever buffer is the frame now.
+    void restart() { std::memcpy(frame, start.data(), start.size() * sizeof(uint32_t)); }
 };
 
 void run(benchmark::State &state, shifter_state &st, const char *label)
 {
     static scene s;
-    paired::run(state, [&] {
-        shifter_time_step(st);
-        shifter_render(st, s.frame, 1);
-    });
+    paired::run(
+        state, [&] { s.restart(); },
+        [&] {
+            shifter_time_step(st);
+            shifter_render(st, s.frame, 1);
+        });
     state.SetLabel(label);
 }
 
@@ -77,7 +90,31 @@
     run(state, st, "fade, scroll, twirl, shift, fire");
 }
 
+// One step alone: its label and the fields that switch it on in a state that does nothing.
+struct step_row {
+    const char *label;
+    void (*set)(shifter_state &st);
+};
+
+constexpr step_row step_rows[] = {
+    {"fade alone", [](shifter_state &st) { st.fade_speed = 125; }},
+    {"scroll alone", [](shifter_state &st) { st.step_x = 1.5f, st.shift_y = 3; }},
+    {"twirl alone", [](shifter_state &st) { st.twirl = 1; }},
+    {"shift alone", [](shifter_state &st) { st.shift = 1; }},
+    {"fire alone", [](shifter_state &st) { st.fire = 1; }},
+};
+
+void shifter_frame_step(benchmark::State &state)
+{
+    const step_row &row = step_rows[state.range(0)];
+    shifter_state st{}; // not the defaults, which could add a step of their own
+    st.fade_speed = 127; // the fade row that leaves the frame as it is
+    row.set(st);
+    run(state, st, row.label);
+}
+
 PAIRED_BENCHMARK(shifter_frame_scroll);
 PAIRED_BENCHMARK(shifter_frame_all);
+PAIRED_BENCHMARK(shifter_frame_step)->DenseRange(0, std::ssize(step_rows) - 1);
 
 } // namespace
